The navigator tests exercise the game pad only while walking the grid and pressing a button. Stepping a focused slider, repeating a held direction and staying silent during play are checked with the keyboard alone, and no test leans the stick less than halfway. A fault in the pad's path there would pass unnoticed, although players on a pad have no other way through the menus. Cover the pad in those three situations, and check that a lean just under the stick threshold moves nothing while one just over it does. Keep every existing check.

UiNavigator promises that menus work equally from the arrow keys, the d-pad and the left stick. The tests hold it to that promise unevenly. The slider checks step the value with KeyCode::RightArrow and KeyCode::LeftArrow, the in-play check taps the same right arrow and Return, and the repeat check holds and releases a key. If a pad binding went wrong in one of those situations, these checks would still pass.

The stick is also driven only at full strength. The movement table sets the axis to 0.9 or -0.9, well past UiNavigator::kStickThreshold, which is 0.5. A navigator that reacted to any lean beyond the dead zone would behave the same at those values, so the threshold itself is untested. On a real pad, that fault would show as a focus that drifts when the thumb merely rests on the stick.

What stands in the way is small. Pressing a pad button already has the fixture helper Pad, but leaning the stick is written out inside the lambda of the movement table: set the axis, step one frame, set it to 0, step another. I want the same sequence in several tests, so I move it into a fixture helper, Stick, which takes the axis and the value. The table then calls it with the same axis choice and the same four values, so that walk keeps its exact input and frame count.

I considered running each of these tests over the whole device table. That would mean lifting the table out of its test and restructuring the slider and repeat tests around a loop, which is a lot of movement for little gain. Adding pad steps after the keyboard steps keeps each test readable as one story, and the existing expectations stay where they are. In the in-play test the pad inputs go before the two assertions already present, so the empty focus and the empty click list now speak for the d-pad, the stick and PadButton::A as well as the keys.

For the slider, the value is 0.4 after the present keyboard steps. One d-pad press to the right should give 0.5, a stick lean of 0.9 should give 0.6, and a lean of -0.9 should bring it back to 0.5. The step is kSliderStep, a tenth of the range, so the size of the lean must not scale it. The closing check that the focus is still on "Volume" then also shows that the stick does not walk away from the slider.

For the repeat, the keyboard part ends on R3, and the stick goes back from there. The first frame at -0.9 moves the focus to R2. Waiting kRepeatDelay less 0.05 seconds must leave it on R2, and the next wait, 0.05 plus kRepeatInterval plus 0.01, covers two repeats and lands on R0. These are the same waits the keyboard part uses, so both devices are measured against one clock. The stick is set to 0 at the end, so nothing stays held.

The threshold gets its own test. It shows the focus on A with a key first, because the first direction only reveals the focus and would blur what a lean does. A lean of 0.4 to the right and one of 0.4 downward must each leave the focus on A. A lean of 0.6 to the right must then reach B, and 0.6 downward must reach D. Both amounts are derived from kStickThreshold, so tuning that constant does not break the test as long as the smaller lean stays meaningful. I leave the exact value 0.5 out, since the header does not say which side it falls on.

The 0.6 lean relies on the stick value reaching the navigator unscaled. InputMap describes analog bindings as giving their value directly, with values under a dead zone of 0.19 reading as 0, so both amounts lie above the default dead zone and only the navigator's own threshold should separate them. No production code has to change, because all of this is behaviour that UiNavigator already documents.

@@ -34,6 +34,13 @@
   void Key(KeyCode key) {
     script().TapKey(key);
     StepFrames(2);
+  }
+  /// Leans a stick's axis to `value` for one frame, then lets it go.
+  void Stick(PadAxis axis, float value) {
+    script().SetPadAxis(axis, value);
+    StepFrames(1);
+    script().SetPadAxis(axis, 0);
+    StepFrames(1);
   }
   void Pad(PadButton button) {
     script().SetPadButton(button, true);
@@ -61,13 +68,7 @@
        [&](int d) { Pad(std::array{PadButton::DpadLeft, PadButton::DpadRight, PadButton::DpadUp, PadButton::DpadDown}[d]); },
        [&] { Pad(PadButton::A); }},
       {"left stick",
-       [&](int d) {
-         const PadAxis axis = d < 2 ? PadAxis::LeftX : PadAxis::LeftY;
-         script().SetPadAxis(axis, std::array{-0.9f, 0.9f, 0.9f, -0.9f}[d]);
-         StepFrames(1);
-         script().SetPadAxis(axis, 0);
-         StepFrames(1);
-       },
+       [&](int d) { Stick(d < 2 ? PadAxis::LeftX : PadAxis::LeftY, std::array{-0.9f, 0.9f, 0.9f, -0.9f}[d]); },
        [&] { Pad(PadButton::A); }},
   };
   for (const Device& device : devices) {
@@ -144,6 +145,9 @@
   input.SetPointerCaptureWanted(true);
   Key(KeyCode::RightArrow);
   Key(KeyCode::Return);
+  Pad(PadButton::DpadRight);
+  Stick(PadAxis::LeftX, 0.9f);
+  Pad(PadButton::A);
   EXPECT_EQ(Focused(), "");
   EXPECT_TRUE(clicks.empty());
   input.SetPointerCaptureWanted(false);
@@ -162,6 +166,32 @@
   EXPECT_EQ(Focused(), "R3");
   script().ReleaseKey(KeyCode::RightArrow);
   StepFrames(1);
+
+  // A held stick repeats by the same clock, back along the row.
+  script().SetPadAxis(PadAxis::LeftX, -0.9f);
+  StepFrames(1);
+  EXPECT_EQ(Focused(), "R2");
+  Step(UiNavigator::kRepeatDelay - 0.05);
+  EXPECT_EQ(Focused(), "R2");
+  Step(0.05 + UiNavigator::kRepeatInterval + 0.01);
+  EXPECT_EQ(Focused(), "R0");
+  script().SetPadAxis(PadAxis::LeftX, 0);
+  StepFrames(1);
+}
+
+TEST_F(NavigatorTest, ASlightLeanOfTheStickMovesNothing) {
+  constexpr float kSlight = UiNavigator::kStickThreshold - 0.1f;
+  constexpr float kEnough = UiNavigator::kStickThreshold + 0.1f;
+  Key(KeyCode::RightArrow);  // shows the focus
+  ASSERT_EQ(Focused(), "A");
+  Stick(PadAxis::LeftX, kSlight);
+  EXPECT_EQ(Focused(), "A");
+  Stick(PadAxis::LeftY, -kSlight);
+  EXPECT_EQ(Focused(), "A");
+  Stick(PadAxis::LeftX, kEnough);
+  EXPECT_EQ(Focused(), "B");
+  Stick(PadAxis::LeftY, -kEnough);
+  EXPECT_EQ(Focused(), "D");
 }
 
 TEST_F(NavigatorTest, AFocusedSliderStepsWithLeftAndRight) {
@@ -175,6 +205,12 @@
   Key(KeyCode::LeftArrow);
   Key(KeyCode::LeftArrow);
   EXPECT_NEAR(volume.value(), 0.4f, 1e-5);
+  Pad(PadButton::DpadRight);
+  EXPECT_NEAR(volume.value(), 0.5f, 1e-5);
+  Stick(PadAxis::LeftX, 0.9f);
+  EXPECT_NEAR(volume.value(), 0.6f, 1e-5);
+  Stick(PadAxis::LeftX, -0.9f);
+  EXPECT_NEAR(volume.value(), 0.5f, 1e-5);
   EXPECT_EQ(Focused(), "Volume");
 }
 
